On a screen with a fractional ratio such as 150 %, resizing a window that draws at its own size stretches the picture it already holds. Sharp lines blur, and in a tall, narrow window the content slides visibly downwards. When only the size of such a window changes, the existing device pixels should stay exactly as they were drawn, so the window looks right until its owner redraws it.

When the window's size changes, resizeSurface builds a new picture and carries the old one over. It copies the old pixels unscaled only if both pictures have a device pixel ratio of exactly 1. Otherwise it draws the old picture with SmoothPixmapTransform, using a ratio of device width over logical width for each picture. The device width is rounded, so that quotient differs slightly from one window width to the next even though the screen ratio is constant. The old picture is then resampled when nothing about its scale has really changed.

The width's rounding error is also applied to the height, which makes narrow windows the worst case. Take a ratio of 1.5 and a window that grows from 20x600 to 21x600. The old picture is 30x900 with a quotient of 1.5. The new one is 32x900, because 31.5 rounds to 32, and its quotient is about 1.524. The present code therefore draws the 900 old rows about 914 rows tall, so the content drifts down and roughly 14 rows fall off the bottom. With the new code, the 30x900 block lands at the top-left unchanged and only the two new columns are black. For a window going from 300x200 to 301x200, the present stretch is only about half a device pixel across the width, but that is enough to soften one-pixel lines, and repeated resizes soften them again.

I copy the pixels one to one when the screen ratio is unchanged and both the old and the new picture belong to a window drawn at its own size. For the new picture, that means logical equals size. The old window size is not stored, but the rounding rule can answer the question: the old picture was at the window's own size if its device size is what m_logicalSize gives at m_ratio. That needs the same rounding in two places, so I move it into a small helper, deviceSizeAt. Comparing the two quotients with a tolerance would be simpler, but no tolerance suits both a 20-pixel and a 1000-pixel width.

The copy has to happen before grown gets its device pixel ratio, with the old picture's ratio set to 1, so that the painter applies no scaling. The ratio and the logical size are set afterwards, and in the smooth branch still before its painter opens. A changed screen ratio, or a screen drawn at a design size other than its window, still takes the smooth path, because there the scale really does change. The existing 1:1 condition stays as an alternative.

One consequence is that kept content can sit a little off the new logical grid until the owner redraws, because the new quotient differs slightly. I accept that, since the device pixels themselves are intact. A test should draw a one-pixel pattern at ratio 1.5, resize from 20x600 to 21x600, and compare the old 30x900 device area pixel for pixel. It should also check that a ratio change still rescales the content.

@@ -29,6 +29,16 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 // Qt keeps 0xFF in the fourth byte of an opaque picture.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The device size of a window at a screen ratio: its size times the ratio, rounded and at least 1.
+// Example: 301x201 at 1.25 gives 376x251.
+QSize deviceSizeAt(const QSize& window, double ratio)
+{
+    if (ratio == 1.0)
+        return window;
+    return QSize(std::max(1, int(std::lround(window.width() * ratio))),
+                 std::max(1, int(std::lround(window.height() * ratio))));
+}
 
 }  // namespace
 
@@ -321,11 +331,7 @@
         return;
     const double ratio = screenRatio();
     const QSize logical = drawingSize().expandedTo(QSize(1, 1));
-    // Device size is the window size times the ratio, rounded and at least 1. Example: 301x201 at
-    // 1.25 gives 376x251.
-    const QSize device = ratio == 1.0 ? size
-                                      : QSize(std::max(1, int(std::lround(size.width() * ratio))),
-                                              std::max(1, int(std::lround(size.height() * ratio))));
+    const QSize device = deviceSizeAt(size, ratio);
     // Nothing changed: the existing picture is kept as it is.
     if (m_surface.size() == device && m_logicalSize == logical && m_ratio == ratio)
         return;
@@ -334,21 +340,29 @@
     // The picture's device pixel ratio is device over logical width, so a painter on it draws in
     // logical coordinates. Example: 400 device pixels over an 800-wide design size gives 0.5.
     const double scale = double(device.width()) / logical.width();
+    // Rounding the device width moves that ratio a little with every window width, so it cannot
+    // tell whether the scale changed. It did not when both pictures are 1:1, or when the screen
+    // ratio is the same and the window draws at its own size, before as now.
+    const bool sameScale = (scale == 1.0 && m_surface.devicePixelRatio() == 1.0) ||
+                           (ratio == m_ratio && logical == size &&
+                            deviceSizeAt(m_logicalSize, m_ratio) == m_surface.size());
+    QImage before = m_surface;
+    if (sameScale) {
+        // Copied before grown gets its ratio, so each old device pixel keeps its place.
+        before.setDevicePixelRatio(1.0);
+        QPainter p(&grown);
+        p.drawImage(0, 0, before);
+    }
     grown.setDevicePixelRatio(scale);
     setLogicalSize(grown, logical);
-    QPainter p(&grown);
-    // Old pixels are copied unscaled when both pictures are 1:1; otherwise they are drawn smoothly
-    // at the old picture's own device-to-logical ratio, so they cover the same logical area.
-    if (scale == 1.0 && m_surface.devicePixelRatio() == 1.0) {
-        p.drawImage(0, 0, m_surface);
-    } else {
-        // What was drawn at another scale stays in place until its owner draws it anew.
+    if (!sameScale) {
+        // What was drawn at another scale is drawn smoothly at the old picture's own
+        // device-to-logical ratio, so it covers the same logical area until its owner draws it anew.
+        before.setDevicePixelRatio(double(m_surface.width()) / std::max(1, m_logicalSize.width()));
+        QPainter p(&grown);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QImage before = m_surface;
-        before.setDevicePixelRatio(double(m_surface.width()) / std::max(1, m_logicalSize.width()));
         p.drawImage(QPointF(0, 0), before);
     }
-    p.end();
     // State is replaced only once the new picture is complete; the members are mutable so const
     // accessors can call this.
     m_surface = std::move(grown);
